When the drawing system cannot get an answer from SDL or from the off-screen renderer, it falls back or returns an error without saying why. Failed SDL queries for display bounds, desktop mode, mode count and a single mode should put SDL's reason on stderr, without repeating the same message. A failed look-up of the off-screen renderer's name should be explained too. A failed CreateDevice should also say what was asked for and whether the context or the device failed. When it refuses its arguments, it should report that, and GetLastError should give that reason instead of an older one. Return codes stay as they are.

The failures in this code are mostly detected already; what gets lost is the reason. SDL_GetDisplayBounds, SDL_GetDesktopDisplayMode and SDL_GetDisplayMode are each compared with 0, and any other result becomes kErrNotAvailable. SDL keeps a text for the failure, but nothing reads it. Someone with a log in hand learns at best that a mode or rectangle was unavailable, and has to reproduce the fault in a debugger to learn more.

SdlModeCount loses even more. It returns n when n is above 0 and 0 otherwise, so a negative result from SDL_GetNumDisplayModes looks exactly like a display that has no modes. I keep the returned count as it is, because callers probably loop up to it. I report only when n is below 0. A plain 0 is an answer and not an SDL error, and reading SDL's text in that case could print a leftover from some earlier call.

The constructor has the same habit. It passes a string named error to CreateSurfacelessGLContext and then ignores it. When SDL's video is not up, there are three ways to end with an empty m_rendererName there: no context, a context that MakeCurrent refuses, and a context whose glGetString answer is null or empty. All three lead silently to "OpenGL off-screen adapter". The fallback name is right, since the system must still be usable, but the cause deserves a line on stderr.

CreateDevice does print something when creation fails, namely the text in error. That line does not say which adapter was asked for, whether there was a window, or what the back buffer should have been. It also does not say whether the context or the device on top of it failed, because both failures reach the same branch with a null device. These are the first facts I would want when a particular set of present parameters is refused.

The refusal of bad arguments is worse, because it misleads. GetLastError is documented as why the last CreateDevice failed, yet the first check returns kErrInvalidCall without touching m_lastError. After a failed creation followed by a call with a missing adapter, the string still describes the first failure. After a success, which clears it, the string is empty although the latest call failed. So this path has to set m_lastError as well as print.

For the SDL queries I want one helper, ReportSdlFailure, that takes the name of the SDL function, the adapter and, where there is one, the mode index. It reads SDL_GetError before anything else and copies it into a std::string, because a later SDL call on the thread may replace the text. The calls therefore sit directly inside the failing branches. If SDL's text is empty, the message says so, so that a line never ends in a bare colon.

Repetition is the main risk of logging in queries. A settings menu may well ask for the desktop mode each time it is drawn, and a display that fails would then flood stderr. Remembering only the last line is not enough, because two failing queries that alternate would defeat it. A std::set of the lines already written handles that, and it stays small: it holds one entry per distinct combination of query, adapter, mode and reason. If SDL's reason changes, the new text is written, which is what I want.

The set is shared state, so it needs a lock. I have no guarantee that adapter queries come from only one thread, and std::mutex is already at hand through the existing include. Only the set and the fprintf are under the lock; the line is built before it. The set itself needs its own include, and I add the one for std::string as well, since the new helpers lean on it directly.

The CreateDevice messages do not go through that set. Each failed creation is a separate event, and a caller that retries with other parameters should see one report per attempt. I also keep the existing "gfx: cannot create the OpenGL device" line and the contents of m_lastError for that branch exactly as they are, because something may search for that text. The description of the request goes on a second line, and does not enter the string that GetLastError returns.

One detail in CreateDevice is easy to get wrong. The context is moved into CreateGLDevice, which takes a std::unique_ptr by value, so after that call the local pointer is null whether or not a context ever existed. Testing context in the failure branch would always blame the context. I store the answer in hasContext before the move and print the step from that.

Consider CreateDevice called with adapter 3 when GetAdapterCount returns 1, and with valid pointers otherwise. Today it returns kErrInvalidCall, prints nothing, and leaves m_lastError at whatever it held. Afterwards it still returns kErrInvalidCall, but m_lastError and the printed line both carry "adapter 3 does not exist, the adapter count is 1". The reason is chosen in the same order as the condition, so a null out is named first, then null parameters, and the adapter last. As before, *out is not written on this path.

Now take an off-screen request for adapter 0, with a 1280 by 720 back buffer in format 22 and no automatic depth buffer, on a machine where the context cannot be made. Today only the line with the context's error appears. With the new code a second line follows: "gfx: failed step: context; adapter 0, off-screen, back buffer 1280x720 format 22, no automatic depth, multisample 0". If the context exists and CreateGLDevice fails, the same line starts with "failed step: device". The windowed flag matters only when there is a window, so an off-screen request does not mention it.

I considered handing the SDL reason back to callers through m_lastError instead of stderr. That would break the meaning of GetLastError, which is about CreateDevice alone, and the query functions have no other channel but their return value. Printing to stderr with the "gfx: " prefix matches what CreateDevice already does, and no declaration in a header has to change.

A test can pin down the GetLastError part without any display. It calls CreateDevice with an adapter equal to GetAdapterCount, expects kErrInvalidCall, and expects the string to be non-empty and to contain that adapter's number. A second call with null parameters should replace the string with a different reason. The SDL failures are harder to provoke portably, so I would check those by reading the code: the new calls for bounds, desktop mode and a single mode sit in branches that already returned their error, the one in SdlModeCount sits in a new branch for n below 0, and every return is untouched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gfx/GLContext.h"
 #include "platform/gfx/GLDevice.h"
@@ -24,9 +26,61 @@
 
 void CopyName(char* to, size_t capacity, const char* from) { std::snprintf(to, capacity, "%s", from ? from : ""); }
 
-// The distinct 32-bit modes of an SDL display, in SDL's order.
+// Writes which SDL query failed for which adapter, with SDL's reason. A menu may ask the same question over and
+// over, so each distinct line is written once. Call it straight after the failure, while SDL still holds the
+// reason. `mode` is the index asked for, negative for a query that takes none.
+void ReportSdlFailure(const char* query, int display, int mode = -1) {
+    const char* reason = SDL_GetError();
+    std::string line = std::string(query) + " failed for adapter " + std::to_string(display);
+    if (mode >= 0) {
+        line += ", mode " + std::to_string(mode);
+    }
+    line += ": ";
+    line += reason && *reason ? reason : "SDL gives no reason";
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "gfx: %s\n", line.c_str());
+    }
+}
+
+// Why CreateDevice refuses its arguments, looked at in the order CreateDevice tests them.
+std::string DescribeBadDeviceCall(bool hasOut, bool hasParameters, uint32_t adapter, uint32_t adapterCount) {
+    if (!hasOut) {
+        return "no place to store the device was given";
+    }
+    if (!hasParameters) {
+        return "no present parameters were given";
+    }
+    return "adapter " + std::to_string(adapter) + " does not exist, the adapter count is " +
+           std::to_string(adapterCount);
+}
+
+// Writes what a failed CreateDevice was asked for and which step failed; the reason has its own line before.
+void ReportDeviceRequest(uint32_t adapter, bool hasWindow, bool hasContext, const PresentParameters& parameters) {
+    const char* target = "off-screen";
+    if (hasWindow) {
+        target = parameters.windowed ? "windowed" : "full screen";
+    }
+    std::string depth = "no automatic depth";
+    if (parameters.enableAutoDepthStencil) {
+        depth = "depth format " + std::to_string(parameters.autoDepthStencilFormat);
+    }
+    std::fprintf(stderr,
+                 "gfx: failed step: %s; adapter %u, %s, back buffer %ux%u format %u, %s, multisample %u\n",
+                 hasContext ? "device" : "context", adapter, target, parameters.backBufferWidth,
+                 parameters.backBufferHeight, parameters.backBufferFormat, depth.c_str(),
+                 parameters.multiSampleType);
+}
+
+// The distinct 32-bit modes of an SDL display, in SDL's order; 0 when SDL cannot tell.
 uint32_t SdlModeCount(int display) {
     const int n = SDL_GetNumDisplayModes(display);
+    if (n < 0) {
+        ReportSdlFailure("SDL_GetNumDisplayModes", display);
+    }
     return n > 0 ? uint32_t(n) : 0;
 }
 
@@ -53,7 +107,16 @@
                 const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
                 m_rendererName = name ? name : "";
                 context->ClearCurrent();
+                if (m_rendererName.empty()) {
+                    error = "the context gives no GL_RENDERER string";
+                }
+            } else {
+                error = "the context cannot be made current";
             }
+        }
+        if (m_rendererName.empty()) {
+            std::fprintf(stderr, "gfx: cannot ask the off-screen renderer for its name: %s\n",
+                         error.empty() ? "no reason given" : error.c_str());
         }
     }
     if (m_rendererName.empty()) {
@@ -90,6 +153,7 @@
     if (UsesSdlDisplays()) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(int(adapter), &r) != 0) {
+            GLSystemLocal::ReportSdlFailure("SDL_GetDisplayBounds", int(adapter));
             return kErrNotAvailable;
         }
         *out = Rect{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -107,6 +171,7 @@
     if (UsesSdlDisplays()) {
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(int(adapter), &mode) != 0) {
+            GLSystemLocal::ReportSdlFailure("SDL_GetDesktopDisplayMode", int(adapter));
             return kErrNotAvailable;
         }
         *out = DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), FMT_X8R8G8B8};
@@ -130,6 +195,7 @@
     if (UsesSdlDisplays()) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(int(adapter), int(index), &mode) != 0) {
+            GLSystemLocal::ReportSdlFailure("SDL_GetDisplayMode", int(adapter), int(index));
             return kErrNotAvailable;
         }
         *out = DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), FMT_X8R8G8B8};
@@ -166,6 +232,9 @@
 Result GLSystem::CreateDevice(uint32_t adapter, uint32_t, WindowHandle window, uint32_t, PresentParameters* parameters,
                               IDevice** out) {
     if (!out || !parameters || adapter >= GetAdapterCount()) {
+        m_lastError = GLSystemLocal::DescribeBadDeviceCall(out != nullptr, parameters != nullptr, adapter,
+                                                           GetAdapterCount());
+        std::fprintf(stderr, "gfx: cannot create the OpenGL device: %s\n", m_lastError.c_str());
         return kErrInvalidCall;
     }
     *out = nullptr;
@@ -174,10 +243,13 @@
     std::string error;
     std::unique_ptr<GLContext> context =
         sdlWindow ? CreateWindowGLContext(sdlWindow, error) : CreateSurfacelessGLContext(error);
+    // CreateGLDevice takes the context over, so whether there was one is noted before.
+    const bool hasContext = context != nullptr;
     IDevice* device = context ? CreateGLDevice(std::move(context), *parameters, error) : nullptr;
     if (!device) {
         m_lastError = error;
         std::fprintf(stderr, "gfx: cannot create the OpenGL device: %s\n", error.c_str());
+        GLSystemLocal::ReportDeviceRequest(adapter, sdlWindow != nullptr, hasContext, *parameters);
         return kErrNotAvailable;
     }
     m_lastError.clear();
